The misbehaviour tests for the FTP client count repeated commands but do not check which connection carried them. A retry sent over the old connection would pass, and so would a folder test in which no reconnect happened. The cancel test also shares its server with the time-out test, so its wait can be satisfied by the earlier client's RETR. We want these cases tied to the connections the server saw, and the time-out and cancel cases independent of each other. We also want proof that a reconnect repeats the login, both directly and through a gateway.

These tests exist to show what the client does after a server misbehaves, and the answer is usually that it opens another connection or that it deliberately does not. The log of the scripted server holds each received line behind the number of its connection. The retry checks use only the count of STOR or RETR commands, so they leave out the part that separates a real reconnect from a mere repetition.

The download that is cut once shows the gap. Its last check asks only that the number of RETR commands is 2. A log with "1 RETR data.bin" followed by "2 RETR data.bin" passes, as it should. A log with "1 RETR data.bin" twice passes that check as well, although the client would then have repeated the command on the connection it was supposed to give up. The same holds for the upload check, which compares the number of STOR commands with 1 + kMaxReconnects, that is 6.

I therefore want a small helper, Connections, that returns the connection number for each time a given command was sent, in log order. For the good log above it returns "1", "2", and for the bad one "1", "1". It compares the whole second word of the line with the command, so an argument that happens to contain the same letters does not count.

On top of it I put ExpectOncePerConnection, which carries the rule that both retry tests need. It requires the exact number of commands, requires that the first went over connection 1, and then requires that removeDuplicates finds nothing to remove. With "1", "1" the size still matches, but removeDuplicates returns 1 and the test fails. The old count checks move into this helper with the same numbers, 2 and 1 + kMaxReconnects, so nothing that is checked today is lost.

I considered comparing against a fixed list such as "1", "2", "3" and so on. That would also demand that connection numbers have no gaps, which is a property of the scripted server's bookkeeping and not of the client. Being distinct and starting at connection 1 is what the tests really mean, so I stop there.

The silent-server test has a different weakness. One server first serves a client with a reply time of 300 ms, which ends in kFtpTimeout, and then a second client with a reply time of 60000 ms, which is cancelled. Before the cancel, the test waits with WaitForCommand for a RETR. That function is documented as waiting until the server has received a line beginning with the command, and the first client has normally sent such a line already. The wait can then return at once, and the cancel may arrive before the second client has sent its own RETR.

The final check would probably not notice, because a cancelled client fails later operations too and the code would still be kFtpUserBreak. The test would then no longer prove that a wait already under way is ended, which is what its name promises. Giving the cancel case its own server is the simplest cure: the only RETR that can satisfy the wait there is the one from the transfer thread. Waiting for a second RETR in the shared log would also work, but it would make the cancel case depend on how far the time-out case got.

So the test becomes two, SilentServerTimesOutWithoutARetry and CancelEndsTheWaitAtOnce. Anyone who selects the old name with a test filter has to use the new names. The settings stay as they are: the early AbortTransfer, keep-alive switched off and the 300 ms in the first, and the 60000 ms in the second.

The comment in the time-out case already says that a time-out is not retried, but the result code alone does not show it. After the transfer returns, I wait for the RETR to appear in the log and then expect both RETR and USER exactly once, on connection 1. USER matters here because a reconnect that logged in and then gave up would leave the RETR count at one. In the cancel case, one RETR on connection 1 is enough to show that the cancelled download is not sent again.

The folder test can pass for the wrong reason. Its loop looks only at lines that do not start with "1 ", so if the client never reconnected and still returned kFtpConnect, there would be nothing for the loop to examine. I add two expectations in front of it. RETR appears once, on connection 1, and the last CWD comes from a later connection. With a log that holds only connection 1, the CWD list ends in "1" and the test now fails. I do not fix how many later connections there are, because this test is about the folder and not about the retry limit.

What no case here covers is the login that a reconnect performs. A client that sent HOST only the first time, or skipped a gateway's script on the second connection, could still finish on this server, which is probably lenient about login order. I add ReconnectRepeatsTheWholeLogin with a server that cuts the first download. After a successful Fill, it expects the login lines twice in a row and the two RETR commands on separate connections.

Mode 0 is the direct case with UseHost set, and one login is HOST 127.0.0.1, USER anna, PASS s3cret, so six lines are expected. Mode 3 goes through a gateway and has five lines per login, with OPEN target.example:2100 in the middle, so ten are expected. UseHost stays on there as well, and HOST is among the collected words, so a HOST sent through the gateway makes the comparison fail. I prefer OPEN to the SITE gateway because the client also has a SITE ZONE query, which a transfer might trigger, and that would mix a non-login line into the comparison.

I leave the refused uploads alone. For a 451 reply, the retry presumably stays on the same connection, but the client's description promises only that it happens once, and I do not want a test to turn my guess into a requirement. Everything I pin follows from documented behaviour: a lost connection leads to a reconnect, a silent server does not, and a cancel ends the operation. The one part I infer is that a reconnect runs the same login routine as the first connect, and the new login case is there to hold that in place.

@@ -27,6 +27,25 @@
     if (words.contains(command.section(u' ', 0, 0))) out << command;
   }
   return out;
+}
+
+// The numbers of the connections that sent Word, one entry for each time it was sent, in the
+// order of the log. The first connection to a server has the number 1.
+QStringList Connections(const test::TFakeFtpd &server, const QString &word) {
+  QStringList out;
+  for (const QString &line : server.Log()) {
+    if (line.section(u' ', 1, 1) == word) out << line.section(u' ', 0, 0);
+  }
+  return out;
+}
+
+// Word was sent Times times (at least once), first on connection 1 and then each time on another.
+void ExpectOncePerConnection(const test::TFakeFtpd &server, const QString &word, int times) {
+  SCOPED_TRACE(word.toStdString());
+  QStringList used = Connections(server, word);
+  ASSERT_EQ(used.size(), times);
+  EXPECT_EQ(used.first(), QStringLiteral("1"));
+  EXPECT_EQ(used.removeDuplicates(), 0);
 }
 
 int Upload(TExtFtp &ftp, const QString &name) {
@@ -62,32 +81,41 @@
   ASSERT_TRUE(ftp->DoConnect(1, false));
   const int code = Upload(*ftp, QStringLiteral("f.bin"));
   EXPECT_EQ(code, kFtpClosed);
-  EXPECT_EQ(Commands(server, {QStringLiteral("STOR")}).size(), 1 + kMaxReconnects);
-}
-
-TEST(FtpMisbehaviour, SilentServerTimesOutAndCancelEndsTheWaitAtOnce) {
+  ExpectOncePerConnection(server, QStringLiteral("STOR"), 1 + kMaxReconnects);
+}
+
+TEST(FtpMisbehaviour, SilentServerTimesOutWithoutARetry) {
   test::TFakeFtpd server({QStringLiteral("retr-silent")});
   ASSERT_NE(server.Port, 0);
-  {
-    auto ftp = Connect(server, 300);
-    ASSERT_TRUE(ftp->DoConnect(1, false));
-    ftp->AbortTransfer();  // cleared by the transfer itself
-    TMemoryStream dest;
-    ftp->SetUseKeepAlive(false);
-    // A time-out is not retried: the server said nothing for the whole reply time.
-    EXPECT_EQ(ftp->Fill(QStringLiteral("data.bin"), dest), kFtpTimeout);
-  }
+  auto ftp = Connect(server, 300);
+  ASSERT_TRUE(ftp->DoConnect(1, false));
+  ftp->AbortTransfer();  // cleared by the transfer itself
+  TMemoryStream dest;
+  ftp->SetUseKeepAlive(false);
+  // A time-out is not retried: the server said nothing for the whole reply time.
+  EXPECT_EQ(ftp->Fill(QStringLiteral("data.bin"), dest), kFtpTimeout);
+  EXPECT_TRUE(server.WaitForCommand(QStringLiteral("RETR")));
+  EXPECT_EQ(Connections(server, QStringLiteral("RETR")), QStringList{QStringLiteral("1")});
+  // Nor did the client log in again and give up then.
+  EXPECT_EQ(Connections(server, QStringLiteral("USER")), QStringList{QStringLiteral("1")});
+}
+
+TEST(FtpMisbehaviour, CancelEndsTheWaitAtOnce) {
+  test::TFakeFtpd server({QStringLiteral("retr-silent")});
+  ASSERT_NE(server.Port, 0);
   auto ftp = Connect(server, 60000);
   ASSERT_TRUE(ftp->DoConnect(1, false));
   TMemoryStream dest;
   int code = -1;
   std::thread transfer([&] { code = ftp->Fill(QStringLiteral("data.bin"), dest); });
-  // Wait until the server has the RETR, then cancel from this thread.
+  // Wait until the server has the RETR (it serves no other client), then cancel from this thread.
   EXPECT_TRUE(server.WaitForCommand(QStringLiteral("RETR")));
   ftp->Cancel();
   transfer.join();
   // The server stays silent for the whole minute of reply time: only the cancel ends it so.
   EXPECT_EQ(code, kFtpUserBreak);
+  // A cancelled download is not sent again.
+  EXPECT_EQ(Connections(server, QStringLiteral("RETR")), QStringList{QStringLiteral("1")});
 }
 
 TEST(FtpMisbehaviour, RetriedDownloadHoldsExactlyOneCopy) {
@@ -105,7 +133,7 @@
   }();
   EXPECT_EQ(dest.Data(), expected);
   EXPECT_EQ(dest.Position(), 4);
-  EXPECT_EQ(Commands(server, {QStringLiteral("RETR")}).size(), 2);
+  ExpectOncePerConnection(server, QStringLiteral("RETR"), 2);
 }
 
 TEST(FtpMisbehaviour, ReconnectThatCannotReturnToItsFolderFails) {
@@ -116,6 +144,11 @@
   ASSERT_TRUE(ftp->ChangeToDir(QStringLiteral("/sub")));
   TMemoryStream dest;
   EXPECT_EQ(ftp->Fill(QStringLiteral("data.bin"), dest), kFtpConnect);
+  EXPECT_EQ(Connections(server, QStringLiteral("RETR")), QStringList{QStringLiteral("1")});
+  // The client did reconnect, and asked for its folder there.
+  const QStringList asked = Connections(server, QStringLiteral("CWD"));
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_NE(asked.last(), QStringLiteral("1"));
   // No retried command ran in the login folder of a later connection.
   for (const QString &line : server.Log()) {
     if (!line.startsWith(QLatin1String("1 "))) {
@@ -139,6 +172,41 @@
   EXPECT_EQ(Upload(*ftp, QStringLiteral("f.bin")), kFtpOk) << ftp->TakeLastError().toStdString();
   const QStringList login = Commands(server, {QStringLiteral("HOST"), QStringLiteral("USER"), QStringLiteral("PASS")});
   EXPECT_EQ(login, (QStringList{"HOST 127.0.0.1", "USER anna", "PASS s3cret"}));
+}
+
+TEST(FtpMisbehaviour, ReconnectRepeatsTheWholeLogin) {
+  const QStringList words = {"USER", "PASS", "OPEN", "HOST"};
+  struct Case {
+    int mode;
+    QStringList lines;  // of one login
+  };
+  const std::vector<Case> cases = {
+      {0, {"HOST 127.0.0.1", "USER anna", "PASS s3cret"}},
+      {3, {"USER proxyuser", "PASS proxypass", "OPEN target.example:2100", "USER anna", "PASS s3cret"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    test::TFakeFtpd server({QStringLiteral("retr-cut-once")});
+    ASSERT_NE(server.Port, 0);
+    const bool direct = c.mode == 0;
+    TFtpParams p;
+    p.Host = direct ? QStringLiteral("127.0.0.1") : QStringLiteral("target.example");
+    p.Port = direct ? server.Port : 2100;
+    p.Username = QStringLiteral("anna");
+    p.UseHost = true;
+    p.ConnTimeout = p.ResponseTimeOut = 5000;
+    TExtFtp ftp(QStringList{QStringLiteral("/nonexistent")});
+    ftp.SetParams(p);
+    ftp.SetPassword(QStringLiteral("s3cret"));
+    if (!direct) {
+      ftp.SetProxy({QStringLiteral("127.0.0.1"), QStringLiteral("proxyuser"), QStringLiteral("proxypass"), server.Port, c.mode});
+    }
+    ASSERT_TRUE(ftp.DoConnect(1, false)) << ftp.TakeLastError().toStdString();
+    TMemoryStream dest;
+    EXPECT_EQ(ftp.Fill(QStringLiteral("data.bin"), dest), kFtpOk) << ftp.TakeLastError().toStdString();
+    ExpectOncePerConnection(server, QStringLiteral("RETR"), 2);
+    EXPECT_EQ(Commands(server, words), c.lines + c.lines);
+  }
 }
 
 TEST(FtpMisbehaviour, GatewayLoginsSendTheirScripts) {
